Several checks on the form controls pass even when the behaviour they describe is broken. The mandatory edit is already red before it loses the focus. The reordered combo list leaves the chosen row at the same index. A button press abandoned by leaving is never followed by a release, and the shape check accepts any picture. Make these checks able to fail for the fault they name, and cover the neighbouring states they skip: a kept key whose row arrives later, clearing a shown choice, the restored font size, and the Click signal with and without an action. The controls themselves must stay as they are.

The problem is in the tests and not in the controls. Some checks start from a state that already satisfies them, so a control that does nothing at that step still passes. I want each of these steps to begin from a different value than the one it expects, because only then does the expectation say something about the step.

The mandatory edit is the clearest case. The test calls e->clear() while the edit has the focus, then moves the focus to otro and expects faltante, with a comment saying the field is red once it lost the focus. But TTarvoEdit keeps the focused grey only until the text changes or the focus leaves, so clear() alone turns the field red. If focusOutEvent painted nothing, the check would still pass.

To separate the two causes, I check red directly after clear(), let the focus go, bring it back and require enfocado, and then let it go again. With an empty mandatory field the colours run faltante, faltante, enfocado, faltante, which are (255, 0, 0) and (222, 222, 222) in RGB. The last change can only come from the focus leaving. I keep the first loss of focus as well, since leaving a field that is already red must not make it grey.

Two neighbouring cases belong here. A text of three blanks must also turn red on leaving, because Falta() ignores blanks. A field holding "Juan" must go from focused grey to resting grey. The present lines only see "Juan" set while the focus is elsewhere, so they never watch this edit return to reposo after having had the focus.

The combo has the same flaw in its reload. The key is 2 and the rows come back as Sur, Norte, Centro, which leaves Norte at index 1, exactly where it was. A combo that merely restored its old index would show Norte and pass. With the order Sur, Centro, Norte, the same faulty combo would show Centro at index 1, while a combo that looks the key up lands on index 2. I also check that KeyValue() is still 2, since keeping the key is what the comment promises.

In the same place the test counts ClaveElegida but does not look at what it carries. The signal is declared with the chosen key, so I expect its argument to be 2. The count becomes an ASSERT_EQ because reading the first emission when there is none would end the whole program instead of failing one test.

The end of the combo test clears the key when it is 99, a key the list does not hold, so no row is shown at that moment. The colour check is sound, but nothing shows that a Null key takes away a row on display. Loading the rows Norte and Oeste first, with key 99 on Oeste, solves this and also covers a kept key whose row arrives later. I put Oeste second on purpose, because a combo box may select its first row by itself after a model reset, and index 0 would not tell that apart from a real lookup. From index 1, SetKeyValue(QVariant()) then has to bring the index to -1 and the text to empty.

For the button, the abandoned press is checked too early. After the leave event the test expects disparos to stay at 1, but no release follows. That does catch an action fired by the press itself, yet it says nothing about the release, which is where a click completes. I send the release after the leave and count afterwards. It goes to x = 150, outside the button's width of 100, because that is where the pointer would be after leaving. The position must remain (10, 10), which also catches a release that moves the button back a second time.

Before the leave I also require Presionado() and the position (11, 11). At present the second press is assumed to have worked. If it had not, the button would already be unpressed at (10, 10), and the two checks after the leave would hold without the leave doing anything about the press.

The font check after the leave only asks for a point size other than 14. A button that came back with size 9 when it started with 10 would pass. I read the resting size after the window is activated, since showing a widget can still settle its font, and compare with that value. The old inequality is not lost: an assertion that the resting size is not 14, together with the equality, implies it. I compare the point size and not the whole QFont because the size is the property this test changes for the hover font.

TTarvoLabelButton also promises Click() besides running its action, and the button section never listens for it. A spy created before the first press lets me expect one emission from the completed click and none from the abandoned one. The button inside the layout has no action, so there Click() is the only sign of a click. Its spy is created just before the release, so it counts only what the release emits. I also check that this button ends unpressed and in the place noted before the press, because the move back is as capable of shifting it as the press was.

The shape loop expects boton->grab() not to be null. Grabbing a widget with a valid size gives a pixmap whatever paintEvent does, so a shape that drew nothing would pass. I compare pictures instead: each shape under the mouse must differ from all those before it. saNone comes first, so every other shape is also compared with the bare button, and raised and lowered frames cannot be the same. Grabbing each shape twice and requiring equal images makes sure that a difference comes from the shape and not from unstable painting.

I considered checking single pixels, for example black at a corner for saRectangle. That would tie the test to the exact inset and line width, which nothing in the header fixes. Comparing whole images needs only that the shapes are distinguishable, which is what a user sees. The images are compared through EXPECT_TRUE and EXPECT_FALSE, with the numeric shape in the failure text, so gtest does not have to print a QImage.

The only new dependency is the QImage header, and everything else uses calls the controls already declare. All the new expectations follow from the headers or from checks that already hold, so they should pass with the controls as they are. The points that still deserve a look when the tests run are the release after an abandoned press and the distinct pictures of the two 3D frames, because both depend on code in the button's implementation that I am inferring from its description.

@@ -15,6 +15,7 @@
 #include "FrameWork/Componentes/TarvoSpinEdit.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -84,10 +85,28 @@
     QTest::keyClicks(e, "x");
     EXPECT_EQ(fondo(*e), enfocado);
     e->clear();
+    EXPECT_EQ(fondo(*e), faltante); // emptying it is a change of text, red at once
+    enfocar(otro);
+    EXPECT_EQ(fondo(*e), faltante);
+    // The field was red before the focus left, which proves nothing about leaving. Coming back
+    // paints it grey, so this time only the loss of the focus can turn it red.
+    enfocar(e);
+    EXPECT_EQ(fondo(*e), enfocado);
     enfocar(otro);
     EXPECT_EQ(fondo(*e), faltante); // red once it lost the focus
+    // Blanks left in the field are missing on leaving too.
+    e->setText("   ");
+    enfocar(e);
+    EXPECT_EQ(fondo(*e), enfocado);
+    enfocar(otro);
+    EXPECT_EQ(fondo(*e), faltante);
     // Text set by code is evaluated too, with the focus elsewhere.
     e->setText("Juan");
+    EXPECT_EQ(fondo(*e), reposo);
+    // With a value the focus comes and goes between the two greys.
+    enfocar(e);
+    EXPECT_EQ(fondo(*e), enfocado);
+    enfocar(otro);
     EXPECT_EQ(fondo(*e), reposo);
     e->SetPermiteNulo(true);
     e->clear();
@@ -144,13 +163,15 @@
     emit combo->activated(1); // the user chooses "Norte"
     EXPECT_EQ(combo->KeyValue().toInt(), 2);
     EXPECT_EQ(combo->Texto(), "Norte");
-    EXPECT_EQ(elegida.count(), 1);
+    ASSERT_EQ(elegida.count(), 1);
+    EXPECT_EQ(elegida.at(0).at(0).toInt(), 2); // the signal carries the key, not the row
     EXPECT_EQ(fondo(*combo), reposo);
 
     // The list reopened in another order keeps the chosen key.
-    lista.CargarFilas({{3, "Sur"}, {2, "Norte"}, {1, "Centro"}});
-    // Norte is the middle row in both orders, so key 2 resolves to index 1 again.
-    EXPECT_EQ(combo->currentIndex(), 1);
+    lista.CargarFilas({{3, "Sur"}, {1, "Centro"}, {2, "Norte"}});
+    // Norte moves from the middle to the last row: an index merely left at 1 would show Centro.
+    EXPECT_EQ(combo->KeyValue().toInt(), 2);
+    EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(combo->Texto(), "Norte");
 
     // A key the list does not hold shows nothing but is kept.
@@ -161,7 +182,18 @@
     // red.
     EXPECT_EQ(fondo(*combo), reposo);
 
+    // The kept key is shown as soon as the list brings its row. That row is not the first one,
+    // which a combo box may select by itself when its model is reset.
+    lista.CargarFilas({{2, "Norte"}, {99, "Oeste"}});
+    EXPECT_EQ(combo->KeyValue().toInt(), 99);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->Texto(), "Oeste");
+
+    // Cleared while a row is shown, so that the row has to go.
     combo->SetKeyValue(QVariant());
+    EXPECT_TRUE(combo->KeyValue().isNull());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->Texto().isEmpty());
     EXPECT_EQ(fondo(*combo), faltante);
     EXPECT_EQ(elegida.count(), 1); // code does not count as the user's choice
 }
@@ -181,6 +213,10 @@
     boton->SetFontOver(grande);
     boton->SetShapeAround(saRectangle);
     ASSERT_TRUE(Activar(ventana));
+    // Read with the window already shown, when the font of the resting button is settled.
+    const int tamanoReposo = boton->font().pointSize();
+    ASSERT_NE(tamanoReposo, 14); // or the hover font could not be told from it
+    QSignalSpy clics(boton, &TTarvoLabelButton::Click);
     EXPECT_EQ(boton->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(boton->ShapeAroundColor(), QColor(Qt::black));
 
@@ -200,18 +236,28 @@
     EXPECT_FALSE(boton->Presionado());
     EXPECT_EQ(boton->pos(), QPoint(10, 10));
     EXPECT_EQ(disparos.count(), 1);
+    EXPECT_EQ(clics.count(), 1);
 
     // Leaving while pressed moves it back and restores colour and font.
     QTest::mousePress(boton, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press must have taken effect, or the leave would have nothing to undo.
+    EXPECT_TRUE(boton->Presionado());
+    EXPECT_EQ(boton->pos(), QPoint(11, 11));
     QEvent sale(QEvent::Leave);
     QCoreApplication::sendEvent(boton, &sale);
     EXPECT_FALSE(boton->Presionado());
     EXPECT_FALSE(boton->Hover());
     EXPECT_EQ(boton->pos(), QPoint(10, 10));
     EXPECT_EQ(boton->Color(), QColor(Qt::white));
-    EXPECT_NE(boton->font().pointSize(), 14);
+    EXPECT_EQ(boton->font().pointSize(), tamanoReposo);
+    // A click is completed by the release, so the mouse button is let go before counting; outside
+    // the control, where the pointer is after leaving.
+    QTest::mouseRelease(boton, Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_FALSE(boton->Presionado());
+    EXPECT_EQ(boton->pos(), QPoint(10, 10)); // not moved back twice
     // Still the one click from before: a press abandoned by leaving does not trigger the action.
     EXPECT_EQ(disparos.count(), 1);
+    EXPECT_EQ(clics.count(), 1);
 
     // In a layout the control cannot move: pressing leaves it where it is.
     auto *enCapa = agregar(new TTarvoLabelButton("Salir"));
@@ -222,15 +268,27 @@
     QTest::mousePress(enCapa, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(enCapa->Presionado());
     EXPECT_EQ(enCapa->pos(), lugar);
+    // This button has no action: Click() is the only sign of the click.
+    QSignalSpy clicsEnCapa(enCapa, &TTarvoLabelButton::Click);
     QTest::mouseRelease(enCapa, Qt::LeftButton, {}, QPoint(3, 3));
-
-    // Every shape can be drawn.
+    EXPECT_EQ(clicsEnCapa.count(), 1);
+    EXPECT_FALSE(enCapa->Presionado());
+    EXPECT_EQ(enCapa->pos(), lugar); // the release does not move it either
+
+    // Every shape can be drawn and looks like no other. saNone goes first, so the rest are also
+    // compared with the bare button.
+    QList<QImage> vistas;
     for (TShapeAround forma : {saNone, saRectangle, saLine, saFrame3DRaised, saFrame3DLowered}) {
         boton->SetShapeAround(forma);
         // Entering first makes each shape be drawn in the hover state; the leave afterwards resets
         // it for the next one.
         QCoreApplication::sendEvent(boton, &entra);
-        EXPECT_FALSE(boton->grab().isNull());
+        const QImage vista = boton->grab().toImage();
+        EXPECT_FALSE(vista.isNull());
+        // The same shape gives the same picture, so a difference is due to the shape.
+        EXPECT_TRUE(boton->grab().toImage() == vista) << "ShapeAround " << int(forma);
+        EXPECT_FALSE(vistas.contains(vista)) << "ShapeAround " << int(forma);
+        vistas << vista;
         QCoreApplication::sendEvent(boton, &sale);
     }
 }
